Copy2Click, Cut2Click and Paste2Click repeat the same steps. Each has its own switch over the focused pane. Copy and cut spell out almost the same question and the same clipboard write. Paste has two ways to finish, each with its own warning box and its own code to expand the target and report the change. A correction to one copy can easily miss the others. Please have each of these shared steps written once, so that the handlers show only what differs between the commands. Message texts, button captions, help topics, the clipboard format and the order of effects must stay as they are.

The three handlers start with the same switch over FocusedTarget. In each of them the URL list returns at once, any other control gets its own slot through ForwardToFocusedControl, and the folder tree falls out of the switch to the real work. Only two things vary: the slot name ("copy", "cut" or "paste"), and the UpdateStatus call that paste makes after forwarding. That is a lot of lines per handler for one string and one extra call, and the extra call is easy to overlook inside the boilerplate.

The question in Copy2Click and Cut2Click is the next repeat. Both call ShowChoiceBox with a sentence that differs in one word, an action caption of the form verb plus " &Folders", a refusal caption "Do &Not " plus the verb, and "&Cancel". The real differences are the box kind (mkConfirmation against mkWarning), the verb and the help topic. Someone who rewords the sentence today has to do it twice and keep the two in step.

The clipboard write is repeated as well. Copy and cut each create a QMimeData, set the bytes under FolderClipboard::MimeType and hand it to the clipboard. Paste converts the same MimeType to a QString a third time to read the bytes back. Writer and reader must agree on the format name, so I want the conversion in one place with the two functions that use it right below it.

Paste2Click finishes in two ways: it moves the folders that were cut, or it adds folders from the clipboard bytes. Each way has a ShowMessageBox call with mkWarning and GeneralTopic(), and each ends by expanding the target and calling DocumentChanged when the count is above zero. The two endings are the same rule, namely that a folder which received something is opened and the document counts as changed.

For the focus switch, I turn FocusedTarget into RouteCommand, which takes the slot name, forwards to the focused control itself when neither pane has the focus, and still returns the TClipboardTarget. A plain bool for "the folder tree has it" would be shorter, but paste could then not tell the URL list from another control. It must tell them apart, because UpdateStatus runs only after forwarding and not for the URL list. With the enum returned, copy and cut need one comparison, and paste needs two short lines that make its exception obvious.

I also considered putting the whole opening of copy and cut, including the FocusedNode check and StoreFocusedFolderURLs, into one shared routine. That would need access to the window's members, so it would have to be a member function declared in the class header, or a free function that takes the form. Neither is worth it for two short lines. The helpers I add need only widgets, strings and bytes, so they fit in the unnamed namespace that already holds FocusedTarget, and the class declaration stays as it is.

The question becomes ConfirmFolderCommand, which takes the kind, the verb as the buttons show it, and the help topic. It builds the sentence from the lower-cased verb. For "Copy" it gives "Are you sure you want to copy this folder and it's sub-folders to the clipboard?", with the buttons "Copy &Folders" and "Do &Not Copy", exactly the strings in the present call. For "Cut" it gives "cut" in the sentence, then "Cut &Folders" and "Do &Not Cut". I leave the spelling "it's" alone, because this work must not change any text. QString::toLower does not depend on the user's locale, so the word comes out the same on every system.

The answer is still compared with brFirst. The refusal button, the cancel button and a closed box therefore all stop the command before StoreFocusedFolderURLs runs, as they do now. The function returns true only for the action button, and the handlers return on false.

PutFoldersOnClipboard takes finished bytes. In Copy2Click the cut marks and CutClipboardData are still cleared before CopySelectionToBytes is evaluated, because the call sits where the old block stood. The one shift there is that the QMimeData object is now created after the bytes instead of before them, and nothing depends on that. In Cut2Click, CutClipboardData is still filled first and then written, so the later comparison in paste sees the same bytes on both sides.

FoldersOnClipboard keeps the present condition: a null mimeData or a missing format gives an empty array. Paste relies on that twice. An empty array cannot equal a non-empty CutClipboardData, and an empty array ends the command quietly after the cut marks are cleared. It is still read after the check for a focused target, so nothing touches the clipboard when there is no folder to paste into.

For the shared ending of paste I use a local lambda, foldersArrived, because it needs both the window and the target. Suppose a cut of two folders is pasted and MoveCutNodesTo returns 2. Today CutClipboardData is cleared, the target is expanded and DocumentChanged runs. With the lambda the same three things happen in the same order. If the count is 0, CutClipboardData is still cleared in the move case, while the target stays as it was and DocumentChanged is not called, on either path.

As a second example, take "paste" while an edit box has the focus. The present switch reaches ctOther, forwards "paste", calls UpdateStatus and returns. In the new lines RouteCommand forwards "paste" and returns ctOther, Paste2Click calls UpdateStatus, and the following comparison with ctFolderTree returns. With the URL list focused, RouteCommand returns ctURLList without forwarding anything, UpdateStatus is skipped and the handler returns. If no widget has the focus at all, the result is ctOther both before and after.

The two warnings go through ShowPasteWarning, which fixes the kind and the help topic and takes only the text. The reason from PasteFolders still stands between the opening sentence and "Nothing was changed.", and the early returns after both warnings stay. I considered dropping this small function, but it keeps the kind and topic of the paste messages together and makes each call read as its message.

The window test already calls Copy2Click, Cut2Click and Paste2Click directly, so it should need no change. What tests should pin down is the part that is now assembled or routed: the exact sentence and captions for both verbs, the box kind of each, and that UpdateStatus follows a forwarded paste but not a paste in the URL list. A cut followed by a paste that moves the folders, and a copy followed by a paste that adds them, cover the shared ending from both sides.

@@ -84,106 +84,102 @@
 
 namespace {
 
-TClipboardTarget FocusedTarget(const QWidget* folderTree, const QWidget* urlList) {
+// Finds the pane a clipboard command is for. When that is neither the folder
+// tree nor the URL list, the focused control's own command (slot) has run.
+TClipboardTarget RouteCommand(const QWidget* folderTree, const QWidget* urlList, const char* slot) {
     const QWidget* focused = QApplication::focusWidget();
     if (focused && focused == folderTree) return TClipboardTarget::ctFolderTree;
     if (focused && focused == urlList) return TClipboardTarget::ctURLList;
+    ForwardToFocusedControl(slot);
     return TClipboardTarget::ctOther;
+}
+
+// Asks before folders go on the clipboard; verb is "Copy" or "Cut", as the
+// buttons show it. True when the user chose to go on.
+bool ConfirmFolderCommand(TMessageKind kind, const QString& verb, const QString& helpTopic) {
+    const QString question = QStringLiteral("Are you sure you want to %1 this folder and it's sub-folders to the "
+                                            "clipboard?")
+                                 .arg(verb.toLower());
+    return ShowChoiceBox(kind, question, helpTopic, verb + QStringLiteral(" &Folders"),
+                         QStringLiteral("Do &Not ") + verb, QStringLiteral("&Cancel")) == brFirst;
+}
+
+QString FolderFormat() {
+    return QString::fromLatin1(FolderClipboard::MimeType);
+}
+
+void PutFoldersOnClipboard(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(FolderFormat(), bytes);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The folders the clipboard holds; empty when it holds none.
+QByteArray FoldersOnClipboard() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(FolderFormat()) ? mime->data(FolderFormat()) : QByteArray();
+}
+
+void ShowPasteWarning(const QString& text) {
+    ShowMessageBox(mkWarning, text, GeneralTopic());
 }
 
 } // namespace
 
 // "&Copy"
 void TBookmarksForm::Copy2Click() {
-    switch (FocusedTarget(vstView, vdtView)) {
-    case TClipboardTarget::ctURLList:
-        return;
-    case TClipboardTarget::ctOther:
-        ForwardToFocusedControl("copy");
-        return;
-    case TClipboardTarget::ctFolderTree:
-        break;
-    }
+    if (RouteCommand(vstView, vdtView, "copy") != TClipboardTarget::ctFolderTree) return;
     if (!vst.FocusedNode()) return;
-    if (ShowChoiceBox(mkConfirmation,
-                      QStringLiteral("Are you sure you want to copy this folder and it's sub-folders to the "
-                                     "clipboard?"),
-                      GeneralTopic(), QStringLiteral("Copy &Folders"), QStringLiteral("Do &Not Copy"),
-                      QStringLiteral("&Cancel")) != brFirst)
-        return;
+    if (!ConfirmFolderCommand(mkConfirmation, QStringLiteral("Copy"), GeneralTopic())) return;
     StoreFocusedFolderURLs();
     // A copy ends an earlier cut: pasting now adds copies.
     vst.ClearCutMarks();
     CutClipboardData.clear();
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(FolderClipboard::MimeType), vst.CopySelectionToBytes());
-    QApplication::clipboard()->setMimeData(data);
+    PutFoldersOnClipboard(vst.CopySelectionToBytes());
 }
 
 // "Cu&t"
 void TBookmarksForm::Cut2Click() {
-    switch (FocusedTarget(vstView, vdtView)) {
-    case TClipboardTarget::ctURLList:
-        return;
-    case TClipboardTarget::ctOther:
-        ForwardToFocusedControl("cut");
-        return;
-    case TClipboardTarget::ctFolderTree:
-        break;
-    }
+    if (RouteCommand(vstView, vdtView, "cut") != TClipboardTarget::ctFolderTree) return;
     if (!vst.FocusedNode()) return;
-    if (ShowChoiceBox(mkWarning,
-                      QStringLiteral("Are you sure you want to cut this folder and it's sub-folders to the "
-                                     "clipboard?"),
-                      HelpFilePath() + QStringLiteral("::/Pages\\Deleting Item.html"),
-                      QStringLiteral("Cut &Folders"), QStringLiteral("Do &Not Cut"),
-                      QStringLiteral("&Cancel")) != brFirst)
+    if (!ConfirmFolderCommand(mkWarning, QStringLiteral("Cut"),
+                              HelpFilePath() + QStringLiteral("::/Pages\\Deleting Item.html")))
         return;
     StoreFocusedFolderURLs();
     vst.CutSelection();
     // The folders go on the clipboard too, so another window can paste
     // copies of them; a paste here moves the folders themselves.
     CutClipboardData = vst.CopySelectionToBytes();
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(FolderClipboard::MimeType), CutClipboardData);
-    QApplication::clipboard()->setMimeData(data);
+    PutFoldersOnClipboard(CutClipboardData);
 }
 
 // "&Paste"
 void TBookmarksForm::Paste2Click() {
-    switch (FocusedTarget(vstView, vdtView)) {
-    case TClipboardTarget::ctURLList:
-        return;
-    case TClipboardTarget::ctOther:
-        ForwardToFocusedControl("paste");
-        UpdateStatus();
-        return;
-    case TClipboardTarget::ctFolderTree:
-        break;
-    }
+    const TClipboardTarget pane = RouteCommand(vstView, vdtView, "paste");
+    if (pane == TClipboardTarget::ctOther) UpdateStatus();
+    if (pane != TClipboardTarget::ctFolderTree) return;
     TNode* target = vst.FocusedNode();
     if (!target) return;
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    const QString format = QString::fromLatin1(FolderClipboard::MimeType);
-    const QByteArray bytes = mime && mime->hasFormat(format) ? mime->data(format) : QByteArray();
+    const QByteArray bytes = FoldersOnClipboard();
+    // Moved or added, folders that arrived are shown and change the document.
+    const auto foldersArrived = [this, target](int count) {
+        if (count <= 0) return;
+        vst.SetExpanded(target, true);
+        DocumentChanged();
+    };
 
     // After a cut in this tree, while the clipboard still holds what the cut
     // put there, the cut folders themselves move.
     if (vst.HasCutNodes() && !CutClipboardData.isEmpty() && bytes == CutClipboardData) {
         if (FolderClipboard::CutFoldersHold(vst, target)) {
-            ShowMessageBox(mkWarning,
-                           QStringLiteral("A folder cannot be moved into itself or into one of its own "
-                                          "sub-folders.\n\nPlease choose another folder to paste into."),
-                           GeneralTopic());
+            ShowPasteWarning(QStringLiteral("A folder cannot be moved into itself or into one of its own "
+                                            "sub-folders.\n\nPlease choose another folder to paste into."));
             return;
         }
         StoreFocusedFolderURLs();
         const int moved = vst.MoveCutNodesTo(target);
         CutClipboardData.clear();
-        if (moved > 0) {
-            vst.SetExpanded(target, true);
-            DocumentChanged();
-        }
+        foldersArrived(moved);
         return;
     }
     vst.ClearCutMarks();
@@ -191,16 +187,11 @@
     if (bytes.isEmpty()) return;
     const TResult<int> pasted = FolderClipboard::PasteFolders(Document, bytes, target);
     if (!pasted) {
-        ShowMessageBox(mkWarning,
-                       QStringLiteral("The folders on the clipboard cannot be pasted.\n\n") + pasted.Error() +
-                           QStringLiteral("\n\nNothing was changed."),
-                       GeneralTopic());
+        ShowPasteWarning(QStringLiteral("The folders on the clipboard cannot be pasted.\n\n") + pasted.Error() +
+                         QStringLiteral("\n\nNothing was changed."));
         return;
     }
-    if (*pasted > 0) {
-        vst.SetExpanded(target, true);
-        DocumentChanged();
-    }
+    foldersArrived(*pasted);
 }
 
 // "Copy only URLs"
